When copied text comes with RTF that is over the rich form limit, capture keeps the text but drops its RTF. Embedded objects are a likely cause of that size, and an application may offer the same content in the smaller "Rich Text Format Without Objects" clipboard format, which is ignored today.

Please keep that RTF whenever "Rich Text Format" gives nothing to store, so the item does not lose its formatting. A usable "Rich Text Format" must still win, the same size limit applies, and an owner that is too slow to hand over the second format should make the snapshot busy.

Once the text is read and `keep_formatting` is set, the loop reads one registered format per rich form: `kFormatHtml`, `kFormatRtf` and `kFormatWebCustom`. Each read is bounded by `kMaxRichFormBytes`, and its result goes through `rich_form_bytes`, which returns nothing unless the read kind is `kData`. So an RTF block over the limit arrives as `kTooLarge`, the `rtf` field stays unset, and the text goes out without that form. The comment in `rich_form_bytes` says this is deliberate.

Dropping an oversized block is reasonable, but for RTF it is often not the only choice. RTF carries embedded objects and pictures inline, so a short paragraph with one embedded document can probably exceed the limit on its own. Windows has a second registered format for this case, "Rich Text Format Without Objects", which holds ordinary RTF with the objects left out. The present loop has exactly one name per form, so it has no way to try it.

I want the second format to be a fallback and not a replacement. Reading it first would strip objects from copies whose full RTF fits. Raising `kMaxRichFormBytes` is no better, because it only moves the threshold and makes capture copy more while the clipboard is open. Trying the full RTF first, then the object-free one under the same limit, keeps the best version that fits.

The condition for falling back should be that the first format gives nothing to keep, not only that it is too large. `rich_form_bytes` already treats an absent, oversized or empty form the same way, so its empty result is the natural signal. This also covers an application that offers only the object-free format. A first format with usable bytes ends the search immediately, so the second is never read in the ordinary case.

The tuple list in the loop does not stretch well to this. A fourth tuple that also pointed at `snapshot.forms.rtf` would overwrite good RTF with the second result, or need a special check in the loop body. I prefer a small table, `kRichFormSources`, where each row has a name, an optional fallback name, the zero-cut flag and a member pointer into `RichForms`. HTML and web data get an empty fallback, so they are still read from one format each, in the same order as now. The per-form work moves into `read_rich_form`, and the loop only has to handle a busy owner.

Busy reads need care. Today a `kBusy` read of any rich form discards the partly filled snapshot and returns `busy_snapshot()`. The contract of `read_capture_snapshot` is that any read the owner does not answer in time makes the whole snapshot busy, so a slow copy is taken again later. The fallback has to follow that rule: if the full RTF is too large and the object-free read is busy, the result is `kBusy`, not text without RTF. A busy first read must also return at once and not move on to the fallback, because otherwise a slow owner would silently lose its embedded objects.

Take an owner that offers text, 9,437,184 bytes under "Rich Text Format" and 40,000 bytes with no zero byte under the object-free name. The limit is 8 MiB, or 8,388,608 bytes. Under the present loop the RTF read is `kTooLarge`, `rich_form_bytes` returns `std::nullopt`, and `forms.rtf` is unset. With the fallback, the first pass in `read_rich_form` gives the same empty result, the second reads the 40,000 bytes, and `forms.rtf` holds all of them.

Now take an owner whose full RTF is the seven characters `{\rtf1}` followed by a zero byte. Both versions cut the eight bytes before the zero and store seven. With the new code `form.has_value()` is true after the first pass, so the loop breaks and any object-free block is left unread. If both formats are over the limit, the second pass also gives nothing, and the text is kept without RTF exactly as before.

The cost is one extra registration lookup and one extra read for a text copy whose RTF gives nothing, including copies that offer no RTF at all. Such a read of a format that is not offered should come back as absent, and the backend keeps one id per name, so I accept that. The comment in `rich_form_bytes` that says an oversized form always ends with the text kept alone becomes wrong, so it has to say that another format may still be tried. The statement about keeping the text without the form moves to the loop, where it is still true.

Tests should pin the oversized case with a usable fallback, the case where only the object-free format is offered, and the preference for the full RTF when both are usable. They should also check that both formats over the limit leave `rtf` unset while the text survives, and that a busy fallback read gives `kBusy`. A zero byte inside the fallback data is worth one more case, because it must be cut like the full RTF.

@@ -2,7 +2,7 @@
 #include "capture/snapshot.h"
 
 #include <algorithm>
-#include <tuple>
+#include <string_view>
 
 #include "clipboard/clipboard_access.h"
 
@@ -12,11 +12,32 @@
 
 using platform::FormatRead;
 
+// The bytes of one field of RichForms; unset when the form is not kept.
+using RichForm = std::optional<std::vector<std::uint8_t>>;
+
+// Ordinary RTF with the embedded objects left out, which an application may offer beside
+// kFormatRtf. It is often small enough to keep when the full RTF is over the read limit.
+constexpr std::string_view kFormatRtfWithoutObjects = "Rich Text Format Without Objects";
+
+// Where one rich form is read from and which field it fills.
+struct RichFormSource {
+  std::string_view name;      // read first
+  std::string_view fallback;  // read when `name` gives nothing to keep; empty for none
+  bool cut_at_zero;           // false spares web data the cut at a zero byte
+  RichForm RichForms::*kept;
+};
+
+constexpr RichFormSource kRichFormSources[] = {
+    {kFormatHtml, {}, true, &RichForms::html},
+    {kFormatRtf, kFormatRtfWithoutObjects, true, &RichForms::rtf},
+    {kFormatWebCustom, {}, false, &RichForms::web},
+};
+
 // The bytes kept of a rich form's read: nothing when it was not read whole
 // or is empty. HTML and RTF are cut before their first zero byte; web data
 // is kept as is.
-std::optional<std::vector<std::uint8_t>> rich_form_bytes(FormatRead read, bool cut_at_zero) {
-  // A form over the read limit also ends here, so the text is kept without that form.
+RichForm rich_form_bytes(FormatRead read, bool cut_at_zero) {
+  // A form over the read limit also ends here; the caller may have another format to try for it.
   if (read.kind != FormatRead::Kind::kData) return std::nullopt;
   std::vector<std::uint8_t> bytes = std::move(read.bytes);
   if (cut_at_zero) {
@@ -27,6 +48,21 @@
   }
   if (bytes.empty()) return std::nullopt;
   return bytes;
+}
+
+// Fills `form` from the first format of `source` that gives bytes to keep, or leaves it unset.
+// Returns false when the owner did not answer a read in time; the fallback is not tried then,
+// since a later read of the first format may still succeed.
+bool read_rich_form(platform::Clipboard& clipboard, const RichFormSource& source, RichForm& form) {
+  for (std::string_view name : {source.name, source.fallback}) {
+    if (name.empty()) break;
+    FormatRead read =
+        read_format_bytes(clipboard, registered_format(clipboard, name), kMaxRichFormBytes);
+    if (read.kind == FormatRead::Kind::kBusy) return false;
+    form = rich_form_bytes(std::move(read), source.cut_at_zero);
+    if (form.has_value()) break;
+  }
+  return true;
 }
 
 CaptureSnapshot busy_snapshot() { return {.kind = CaptureSnapshot::Kind::kBusy}; }
@@ -43,18 +79,12 @@
       snapshot.text = std::move(text.text);
       // The kind is already set, so the text goes out with all three forms unset.
       if (!keep_formatting) return snapshot;
-      // `kept` points into the local `snapshot`, so each pass fills its own field directly; the
-      // flag spares web data the cut at a zero byte.
-      for (const auto& [name, cut_at_zero, kept] :
-           {std::tuple{kFormatHtml, true, &snapshot.forms.html},
-            std::tuple{kFormatRtf, true, &snapshot.forms.rtf},
-            std::tuple{kFormatWebCustom, false, &snapshot.forms.web}}) {
-        FormatRead read =
-            read_format_bytes(clipboard, registered_format(clipboard, name), kMaxRichFormBytes);
+      // Each pass fills its own field of the local `snapshot`. A form that none of its formats
+      // gives stays unset, and the text is kept without it.
+      for (const RichFormSource& source : kRichFormSources) {
         // The text and forms read so far are dropped with the local snapshot, so the caller never
         // sees a partly filled one.
-        if (read.kind == FormatRead::Kind::kBusy) return busy_snapshot();
-        *kept = rich_form_bytes(std::move(read), cut_at_zero);
+        if (!read_rich_form(clipboard, source, snapshot.forms.*source.kept)) return busy_snapshot();
       }
       return snapshot;
     case TextRead::Kind::kTooLarge:
